The tests of the setup program do not look closely enough at what a start leaves behind. The test of starts that cannot unpack skips every ".txt" file, files named "guio" or "keep", and whatever lies in C:\WINDOWS or one folder below it. It also runs its three cases in one sandbox, so the remains of one case can fail the next. Only the plain installation run checks the root of drive C:. Each failed unpacking should start from a clean sandbox and account for every file in it. The removal, missing-tables and Catalan runs should also show that nothing new stands at the root of C:.

The weakness is in how the test of failed starts decides that nothing stays behind. After each run it walks the sandbox recursively and collects regular files into `restes`, but a chain of conditions first discards the files that are expected to be there. Those conditions describe the expected files too broadly, so they also discard files that nobody expects.

The extension condition exists, I take it, for `stderr.txt` and `stdout.txt`, which the support header's `Executa` writes in the sandbox folder. As written, it drops any file ending in ".txt" at any depth. The two conditions on `parent_path()` make room for the stand-ins `notepad.exe` and `system32/cmd.exe`, but they drop everything directly in the Windows folder and everything one folder below it. The names `guio` and `keep` are also ignored wherever they occur.

Take a member unpacked by mistake to `c/WINDOWS/portada.bmp`. Its parent is `dir / "c" / "WINDOWS"`, so the present condition is false, `restes` stays empty and the check passes. A leftover `notes.txt` in the temporary folder passes in the same way because of its extension. Yet the comment above that check says that neither the package nor a member stays behind, "in the temporary folder or elsewhere". The check does not support that claim for these two files.

The present check is also blind in the other direction. It looks only for files that are too many, never for files that are gone. If the program removed the `keep` file that blocks the splash, or one of the stand-in programs, `restes` would still be empty. A failed start that deletes somebody's file is at least as bad as one that leaves its own behind.

I prefer a comparison to a better filter. The sandbox is small and known before the run, so I can take the set of its files, run the program, and require the same set plus the two output files. No list of exceptions is then needed. With the same stray `c/WINDOWS/portada.bmp`, the set after the run has an entry that the expected set lacks, and `EXPECT_EQ` prints both sets with the path in view. Tightening the conditions one by one would work too, but it would have to be revisited whenever the sandbox gains a file.

The set holds paths relative to `dir`, with forward slashes, so that a failure reads as `tmp/...` or `c/WINDOWS/...` and not as a long absolute path. I use `lexically_relative`, because every path comes from iterating over `dir` itself and no look at the file system is needed to shorten it. A `std::set` gives a stable order, whatever order the directory iteration has.

I keep the comparison to regular files, as the present walk does. The program may rightly create its own folder below the temporary one before it fails to write the package there, and the first test even requires that this folder exists after a cancelled installation. Comparing folders as well would demand something that the present checks do not establish.

The second problem is the shared sandbox. The loop deletes and recreates only `dir / "tmp"` between cases. Suppose the first case wrongly paints its window and writes `finestra.bmp`. The `EXPECT_FALSE` on that file then fails in the first case and again in the two that follow, although those may be sound. A comparison of files taken before and after would also be weaker if it started among the remains of another run, because a stray file would already count as expected.

So each way of failing becomes a test of its own. `SetUp` already gives every test a fresh folder with a drive C:, a temporary folder and the script of answers, so no cleaning between cases is needed. The table of cases with its `std::function` member then has no purpose: preparing a case is simply the start of the test's body, and the `<functional>` header gives way to `<set>`. The test name says which case failed, which was the job of the `SCOPED_TRACE` on `c.nom`. A parameterised test would fit badly, since the environments and expected texts depend on `dir`, which exists only once the fixture is set up.

The common expectations move into one member of the fixture, `ComprovaArrencadaFallida`. It receives the text of the box, the changes to the environment and the limit on file size. It keeps the exit code 3, the whole of standard error compared with one box, and the absence of `finestra.bmp`. That last check now overlaps with the comparison of files, but it states directly that nothing was painted, so I keep it.

The three inputs stay what they are. For the missing folder, `TMPDIR` still points to `absent/deeper` and the box names the `keraxon-` folder with the user's number below it. For the lack of room, the limit remains 4096 bytes and the box still gives both sentences about `TMP0000.KXZ`. For the blocked member, `portada.bmp` is still a folder holding `keep`, with owner-only permissions on the folder above it. In that last case `keep` is written before the set is taken, so it is among the expected files without any special mention, and the test now also requires that it survives.

The output files need a little care. They do not exist when the set is taken, because `Executa` creates them in the child process, so they are added to the expected set by name. I insert them in two calls and not as a braced pair of literals, because two character pointers in braces can also be read as a range for one `std::string`, and I do not want the code to lean on how that overload is resolved.

The other runs have a smaller gap. Only the first test checks that `WINDOWS` is the one name at the root of C:, while the removal, missing-tables and Catalan runs look only at the temporary folder. I move the listing into `ArrelUnitatC` and use it in all four. None of those runs installs anything: the Catalan one ends with its box about an unfinished installation, and the one without tables ends with code 1. For the removal I rely on its ending with the same code 2 as the cancelled installation, so it probably has no reason to create a folder there either.

I do not apply the comparison of the whole sandbox to those four runs. They get further than a failed start, two of them paint the window into `finestra.bmp`, and whether any of them touches the registry file would still have to be checked. The root of C: is the place where an installation would show, so it is the right thing to pin down there. No existing expectation is dropped: the exit codes, box texts and temporary-folder checks remain, and the program itself is not touched.

@@ -3,7 +3,7 @@
 // its standard error, and its window's painted client area to a BMP file.
 #include "inst_kxr_support.h"
 
-#include <functional>
+#include <set>
 
 namespace insttest
 {
@@ -30,6 +30,24 @@
         return entorn;
     }
 
+    // Every file of the sandbox, by its path below the sandbox's folder.
+    std::set<std::string> FitxersSandbox() const
+    {
+        std::set<std::string> r;
+        for (const auto &f : fs::recursive_directory_iterator(dir))
+            if (f.is_regular_file()) r.insert(f.path().lexically_relative(dir).generic_string());
+        return r;
+    }
+
+    // The names at the root of the sandbox's drive C:, files and folders.
+    std::set<std::string> ArrelUnitatC() const
+    {
+        std::set<std::string> r;
+        for (const auto &f : fs::directory_iterator(C()))
+            r.insert(f.path().filename().string());
+        return r;
+    }
+
     EXECUCIO Executa(const char *programa, const std::vector<std::string> &arguments = {},
                      std::map<std::string, std::string> canvis = {}, long limit_fitxers = -1) const
     {
@@ -37,6 +55,23 @@
         for (const auto &[nom, valor] : canvis)
             entorn[nom] = valor;
         return insttest::Executa(programa, arguments, dir, entorn, limit_fitxers);
+    }
+
+    // Starts the program where it cannot unpack itself: it must end with code 3 after one box with
+    // this whole text, paint nothing, and neither leave a file in the sandbox nor remove one.
+    void ComprovaArrencadaFallida(const std::string &text,
+                                  const std::map<std::string, std::string> &canvis = {},
+                                  long limit_fitxers = -1) const
+    {
+        std::set<std::string> esperats = FitxersSandbox();
+        const EXECUCIO e = Executa(INST_KXR_EXE, {}, canvis, limit_fitxers);
+        EXPECT_EQ(3, e.codi) << e.errors;
+        EXPECT_EQ("[KeraXon v.1.0 [1996-2025]] " + text + " -> IDOK\n", e.errors);
+        EXPECT_FALSE(fs::exists(dir / "finestra.bmp"));
+        // Only the files that catch the program's output are new.
+        esperats.insert("stderr.txt");
+        esperats.insert("stdout.txt");
+        EXPECT_EQ(esperats, FitxersSandbox());
     }
 };
 } // namespace
@@ -70,10 +105,7 @@
     EXPECT_TRUE(fs::is_directory(Temporal()));
     EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
     // Nothing was installed: drive C: holds only its Windows folder.
-    std::vector<std::string> c;
-    for (const auto &f : fs::directory_iterator(dir / "c"))
-        c.push_back(f.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"WINDOWS"}, c);
+    EXPECT_EQ(std::set<std::string>{"WINDOWS"}, ArrelUnitatC());
 }
 
 TEST_F(InstKxrExecucioTest, TheRemovalSwitchWorksInAnyOrderOfTheSwitches)
@@ -90,70 +122,40 @@
         EXPECT_EQ(2, e.codi) << e.errors;
         EXPECT_TRUE(HiHaCaixa(e, "KeraXon Map Reader uninstall", "")) << e.errors;
         EXPECT_FALSE(HiHaCaixa(e, "KeraXon Map Reader setup", "")) << e.errors;
+        EXPECT_EQ(std::set<std::string>{"WINDOWS"}, ArrelUnitatC());
         EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
     }
 }
 
 // Every way the start can fail before the program's own tables are unpacked ends with code 3
 // and one box in the words of the tables, naming the file or member at fault: no message number
-// without its text, no empty box, nothing left in the temporary folder.
-TEST_F(InstKxrExecucioTest, AStartThatCannotUnpackShowsOneClearBox)
+// without its text, no empty box, no file left in the sandbox. Each way is a test of its own, so
+// that none starts among the remains of another.
+TEST_F(InstKxrExecucioTest, AStartWithoutATemporaryFolderShowsOneClearBox)
 {
-    struct CAS
-    {
-        const char *nom;
-        std::function<void()> prepara;
-        std::map<std::string, std::string> entorn;
-        long limit_fitxers;
-        std::string text; // the box, whole
-    };
+    const fs::path absent = dir / "absent" / "deeper";
+    const fs::path carpeta = absent / ("keraxon-" + std::to_string(getuid()));
+    ComprovaArrencadaFallida("The temporary folder " + Windows(carpeta) +
+                                 " does not exist and cannot be created.",
+                             {{"TMPDIR", absent.string()}});
+}
+
+TEST_F(InstKxrExecucioTest, AStartWithoutRoomForThePackageShowsOneClearBox)
+{
     const std::string temporal = Windows(Temporal());
-    const CAS casos[] = {
-        {"no temporary folder",
-         [] {},
-         {{"TMPDIR", (dir / "absent" / "deeper").string()}},
-         -1,
-         "The temporary folder " + Windows(dir / "absent" / "deeper" / ("keraxon-" + std::to_string(getuid()))) +
-             " does not exist and cannot be created."},
-        {"no room for the package",
-         [] {},
-         {},
-         4096,
-         "Write error in file " + temporal +
-             "\\TMP0000.KXZ. Disk error? Network error?\n"
-             "Cannot create a temporary file " +
-             temporal + "\\TMP0000.KXZ"},
-        {"a member cannot be unpacked",
-         [this]
-         {
-             // A folder with a file in it stands where the splash must be unpacked.
-             EscriuFitxer(Temporal() / "portada.bmp" / "keep", "keep");
-             fs::permissions(Temporal(), fs::perms::owner_all, fs::perm_options::replace);
-         },
-         {},
-         -1,
-         "Cannot create " + temporal + "\\portada.bmp file."},
-    };
-    for (const CAS &c : casos)
-    {
-        SCOPED_TRACE(c.nom);
-        fs::remove_all(dir / "tmp");
-        fs::create_directories(dir / "tmp");
-        c.prepara();
-        EXECUCIO e = Executa(INST_KXR_EXE, {}, c.entorn, c.limit_fitxers);
-        EXPECT_EQ(3, e.codi) << e.errors;
-        EXPECT_EQ("[KeraXon v.1.0 [1996-2025]] " + c.text + " -> IDOK\n", e.errors);
-        EXPECT_FALSE(fs::exists(dir / "finestra.bmp"));
-        // Neither the package nor a member stays behind, in the temporary folder or elsewhere.
-        std::vector<std::string> restes;
-        for (const auto &f : fs::recursive_directory_iterator(dir))
-            if (f.is_regular_file() && f.path().filename() != "guio" && f.path().filename() != "keep" &&
-                f.path().extension() != ".txt" &&
-                f.path().parent_path().parent_path() != dir / "c" / "WINDOWS" &&
-                f.path().parent_path() != dir / "c" / "WINDOWS")
-                restes.push_back(f.path().string());
-        EXPECT_EQ(std::vector<std::string>{}, restes);
-    }
+    ComprovaArrencadaFallida("Write error in file " + temporal +
+                                 "\\TMP0000.KXZ. Disk error? Network error?\n"
+                                 "Cannot create a temporary file " +
+                                 temporal + "\\TMP0000.KXZ",
+                             {}, 4096);
+}
+
+TEST_F(InstKxrExecucioTest, AStartThatCannotUnpackAMemberShowsOneClearBox)
+{
+    // A folder with a file in it stands where the splash must be unpacked.
+    EscriuFitxer(Temporal() / "portada.bmp" / "keep", "keep");
+    fs::permissions(Temporal(), fs::perms::owner_all, fs::perm_options::replace);
+    ComprovaArrencadaFallida("Cannot create " + Windows(Temporal()) + "\\portada.bmp file.");
 }
 
 TEST_F(InstKxrExecucioTest, WithoutItsOwnTablesTheProgramEndsWithCode1)
@@ -162,6 +164,7 @@
     EXPECT_EQ(1, e.codi) << e.errors;
     EXPECT_EQ(std::string::npos, e.errors.find("General Error!")) << e.errors;
     EXPECT_EQ(std::string::npos, e.errors.find("installation flow")) << e.errors;
+    EXPECT_EQ(std::set<std::string>{"WINDOWS"}, ArrelUnitatC());
     EXPECT_FALSE(fs::exists(dir / "finestra.bmp"));
     EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
 }
@@ -178,6 +181,7 @@
     EXPECT_TRUE(HiHaCaixa(e, "Instal\xB7laci\xF3 del KeraXon Map Reader", "Instal\xB7laci\xF3 no acabada."))
         << e.errors;
     EXPECT_TRUE(fs::exists(dir / "finestra.bmp"));
+    EXPECT_EQ(std::set<std::string>{"WINDOWS"}, ArrelUnitatC());
     EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
 }
 } // namespace insttest
